The tests that look for an option's name in the help text or in an error message accept a longer name that merely starts the same way. If help dropped `--mode` but still listed `--model`, the help test would pass. It would also pass for a new, undocumented option whose name begins with `selector-`. An undocumented option, or a message blaming the wrong argument, can therefore slip through. These tests should accept only the complete name, and only the five selectors a to e should count as covered by their shared help entry. Bad-input coverage should include `--mode` and `--mode-flag` without a value.

The help test exists to fail when an option is added without its help text, and its comment says so. It walks `OptionTable()` and searches the help string for two dashes plus the option's name. The search is a plain `help.find`, and the only condition is that the result is not `npos`. That proves the characters occur somewhere, but it does not prove that the name ends where the match ends.

This matters because option names can share a beginning. `Options` has separate fields for the model, the print mode and the mode flag, and the matching options are `--model`, `--mode` and `--mode-flag`. Both longer names contain `--mode` as a prefix. Of the three, `--mode` is the one whose help entry could disappear without the test noticing.

A concrete help line shows it. Take the text `  --model N  printer model` and the option name `mode`. Today the search for `--mode` returns position 2, which is not `npos`, so the expectation holds although `--mode` is not in the text at all. With a check on the end of the match, the match covers positions 2 to 7 and the character at position 8 is `l`. That letter continues the name, so the match is rejected. No further occurrence exists, and the answer is false.

The short-form check has the same fault. It looks for the key letter, a comma and the long name, so `-m, --model` would satisfy a search for `-m, --mode`. Both searches in the loop need the same rule, otherwise one of them keeps accepting what the other refuses.

The selector exception is too wide in a different way. Any name for which `name.rfind("selector-", 0) == 0` holds is looked up as `--selector-a..-e`. An option called `selector-map` would pass on the strength of that group entry, although the entry says nothing about it. The entry covers five names, so I compare against exactly those five. `selector-map` is then searched for as `--selector-map`, and the test fails until help mentions it.

The bad-input test uses the same kind of search on the error text. For most of its rows this is harmless, but the principle is the same: a message that blamed `--model` would be accepted as naming `--mode`. The present rows include `--model` without a value but not `--mode`, so no row depends on where the name ends. I want one that does.

I put the rule into one small helper, `NamesArgument`, which takes the text and the argument. It goes through the occurrences one by one and accepts the first whose next character cannot belong to an option name, or which ends the text. Letters, digits and the dash count as part of a name. The dash has to be among them, because otherwise `--mode-flag` would still pass for `--mode`. Going on after a rejected occurrence is equally necessary: in `--model N, --mode N` the first match is the wrong one and the second is the right one.

The obvious alternative is to append a space to the searched name, but that ties the tests to one layout. A name may be followed by a colon in a message, by an equals sign, by a line break, or by nothing. A regular expression could express the boundary, but its usual word boundary treats the dash as the end of a word, so it would still need a special case. I also leave the character before the match alone, because the leading dashes already mark where an option name starts.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin down both longer names, the endings I expect to be accepted, the case where a longer name comes first, and the short form. Without it, a slip in the boundary condition could quietly restore the old behaviour, since the tests that use the helper would still pass on a correct help text.

For the bad-input rows I add `--mode` and `--mode-flag` with no value after them. Both options take a value, and `ParseCommandLine` promises that a usage error names the option as a user would type it, so a refusal naming the option is what should come back. A missing value is a safer choice than an out-of-range number, because it needs no assumption about the permitted range. The file-name row still expects `b.png`. The same helper serves it, as a full file name should also stand there complete.

There is some risk that the stricter search fails on the present help text. That would require an option which appears in it only as the beginning of another name, and this would be precisely the omission the test is meant to report. I expect the entries to be followed by a space, a comma or a line break, as is usual for such text, so they should probably satisfy the rule. The group entry for the selectors goes through the helper too, and it ends in `-e`, which should likewise be followed by something outside a name.

The program itself does not change, and no expectation becomes weaker: whatever the new search accepts, the old one accepted as well. The one new include is `<cctype>`, for `std::isalnum`. I convert the character to `unsigned char` before the call, because the help or an error message could contain a byte outside ASCII, and a negative value there is undefined behaviour. In the bad-input test the failure output also prints the expected argument next to the message, so a mismatch can be read without looking up the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace dotprint {
@@ -22,6 +23,21 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
   return o;
+}
+
+// Whether `text` holds `argument` as a complete name. A plain search would also accept a longer
+// option that starts the same way: "--mode" is found inside "--model" and "--mode-flag".
+bool NamesArgument(const std::string& text, const std::string& argument) {
+  const auto continuesName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  // A longer name may come first, so one rejected occurrence does not settle the answer.
+  for (size_t at = text.find(argument); at != std::string::npos;
+       at = text.find(argument, at + 1)) {
+    const size_t end = at + argument.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
 }
 
 // Builds one model whose sets differ in ink count, depth, methods and identifier, so that options
@@ -188,19 +204,49 @@
   }
 }
 
+// The tests below rely on NamesArgument to tell options with a common beginning apart.
+TEST(JobOptionsTest, ArgumentNamesAreMatchedWhole) {
+  struct Case {
+    const char* text;
+    const char* argument;
+    bool named;
+  };
+  const Case cases[] = {
+      // Longer names that only start with the one asked for.
+      {"  --model N  printer model", "--mode", false},
+      {"  --mode-flag N", "--mode", false},
+      {"  -m, --model N", "-m, --mode", false},
+      // What may follow a complete name, the end of the text included.
+      {"  --mode N", "--mode", true},
+      {"--mode: needs a value", "--mode", true},
+      {"--mode=7", "--mode", true},
+      {"unknown option --mode", "--mode", true},
+      {"  -m, --mode N", "-m, --mode", true},
+      // The longer name comes first, the right one after it.
+      {"--model N, --mode N", "--mode", true},
+      {"", "--mode", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesArgument(c.text, c.argument), c.named) << c.argument << " in: " << c.text;
+  }
+}
+
 TEST(JobOptionsTest, BadInputNamesTheArgument) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bits", "3"},    {"--gamma", "2.0"},     {"--balance", "1,2,3"},
       {"--threads", "0"}, {"--frobnicate"},       {"a.png", "b.png"},
       {"--model"},        {"--brightness", "99"}, {"--matching", "1"},
-      {"--adjust", "9"},  {"--threads", "010x"}};
+      {"--adjust", "9"},  {"--threads", "010x"},  {"--mode"},
+      {"--mode-flag"}};
   for (const auto& args : bad) {
     Options o;
     std::string error;
     EXPECT_FALSE(ParseOptions(args, &o, &error)) << args[0];
     // The culprit is the first argument in every row but one: "a.png" is a fine input, and the
     // second file name is the one too many.
-    EXPECT_NE(error.find(args[0] == "a.png" ? "b.png" : args[0]), std::string::npos) << error;
+    // It has to stand there whole: a message about --model does not name --mode.
+    const std::string culprit = args[0] == "a.png" ? "b.png" : args[0];
+    EXPECT_TRUE(NamesArgument(error, culprit)) << culprit << " in: " << error;
   }
   Options o;
   JobChoice choice;
@@ -220,14 +266,16 @@
   // text.
   for (const cli::OptionDef& option : OptionTable()) {
     const std::string name = option.name;
-    const bool selector = name.rfind("selector-", 0) == 0;  // listed as --selector-a..-e
-    EXPECT_NE(help.find(selector ? "--selector-a..-e" : "--" + name), std::string::npos) << name;
+    // These five share the entry --selector-a..-e. Any other name that starts with "selector-" is
+    // not covered by it and needs an entry of its own.
+    const bool selector = name == "selector-a" || name == "selector-b" || name == "selector-c" ||
+                          name == "selector-d" || name == "selector-e";
+    EXPECT_TRUE(NamesArgument(help, selector ? "--selector-a..-e" : "--" + name)) << name;
     // A key below 128 is an ASCII character and doubles as the short form, so help must show it in
     // front of the long name. Larger keys have no letter to look for.
     if (option.key < 128) {
-      EXPECT_NE(help.find(std::string("-") + static_cast<char>(option.key) + ", --" + name),
-                std::string::npos)
-          << name;
+      const std::string shortForm = std::string("-") + static_cast<char>(option.key);
+      EXPECT_TRUE(NamesArgument(help, shortForm + ", --" + name)) << name;
     }
   }
 }
